WriteQualitySet can report success for a set that ReadQualitySet then refuses, for example when the dice of one position allow no move. ReadQualitySet in turn accepts lists that are not best first or that repeat a key, takes signed or 0x-prefixed keys, treats a read error as the end of the file, and leaves half a set behind when it fails. Scores from such files are wrong without warning. A successful write should mean a readable file, with earlier write errors noticed too. A set that cannot be read back should be refused with a message, leaving the existing file alone. A failed read should leave the caller's set unchanged. The file format stays.

The writer and the reader disagree about what a valid position is. WriteQualitySet opens its temporary file and prints whatever it is given, while ReadQualitySet demands dice from 1 to 6, counts that are not negative, finite equities and between 1 and 9999 moves. Nothing on the writing side enforces any of that. The reader gives up at the first malformed line, so one bad position costs the whole file.

The easiest way to reach this is a position whose dice allow no move, for which ValueMoves returns empty lists. Today the writer prints the 50 counts, the two dice and a 0, renames the file into place and returns true. When the file is read, n is 0, the test n >= 1 fails, and the reader prints that the line is not a position with valued moves. By then the new file has already replaced the previous one, which may have been good.

The reader also lets through lists that ScorePick cannot use properly. ScorePick computes the loss as q.equities.front() minus the equity of the pick, so the first entry has to be the best. Suppose a line lists two moves with equities 0.1000 and 0.2500 in that order. The present reader accepts it, and a pick of the second move gets a loss of -0.15, which lowers lossSum as if the pick had beaten the best move. A repeated key is similar: std::find stops at its first occurrence, so the second equity is never used.

I want one rule that both functions apply, so I put it in a file-local predicate, IsScorable. It checks the counts, the dice, the number of moves, that keys and equities have equal length, that every equity is finite, that the equities never rise along the list, and that no key repeats. If the writer had its own copy of the conditions, the two could drift apart again. With the predicate, the 0.1000 and 0.2500 line is rejected with the existing malformed-line message and its line number.

There are two other ways to handle the position without moves. The reader could accept a count of 0, but ScorePick would then count that position as unknown every time, although there was no choice to judge. The writer could silently skip such positions, but then a true result would no longer mean that the whole set is on disk. Refusing is the more honest answer, and it leaves the decision about such positions to whoever builds the set.

The writer has to run this check before fopen. If it fails there, no temporary file exists yet and the file at path is untouched, which fits the existing care about writing beside the target. I also print which position is at fault, counted from 1, because the bare false otherwise looks like a disk problem. A set whose second position has no moves therefore gives a message naming position 2, and false, where it gives true today.

The result of fclose alone is not enough for a true return either. A large set is flushed several times before the end, and a flush that fails during an fprintf sets the stream's error flag, while fprintf's own result is ignored here. The standard does not promise that fclose reports that earlier failure again. I read ferror before closing and combine it with the result of fclose, so the rename happens only when both are clean.

Key parsing has a smaller gap. The reader requires a word of 16 characters and then checks that strtoull stops at its end, but strtoull in base 16 also accepts a sign or a 0x prefix. The word 0x0000000000001f is 16 characters long and is read as the key 31 today, although the writer prints 16 digits without a prefix. Checking the word with find_first_not_of against the hex digits rejects it, and the end pointer is then no longer needed. I keep upper-case digits valid, since they are accepted now and do no harm.

The while loop over getline ends in the same way for the end of the file and for a read error, and the function then returns true. A disk error halfway through would produce a shorter set that looks complete. The stream's bad() tells the two cases apart, so I test it after the loop and reuse the message that the path cannot be read. An empty file still yields true and no positions, as it does now.

Finally, the reader pushes each position straight into the caller's set. If the third line is bad, the function returns false but the set has already grown by two positions. I collect into a local vector and move the entries over only once everything has been read. They are still appended to whatever the set already holds, because that is the present behaviour. The refine tool returns 2 when the read fails, so it does not depend on the partial contents.

Files that the writer produced from ValueMoves must remain readable. ValueMoves sorts the equities in descending order and keeps one entry per key, so its lists pass. Rounding to four decimals can turn two close equities into equal ones but cannot reverse their order, which is why the predicate rejects only a rise and allows ties. Keys keep their zero padding, and the layout of a line does not change.

Tests should pin down the agreement between the two functions. A set containing a position with empty lists should make WriteQualitySet return false and leave an earlier file at the same path readable. For the reader, I would take a valid line and swap two different equities, repeat a key, or put 0x in a key, and expect false each time. One case should place a good line before the bad one and check that a set which already holds an entry keeps exactly that entry. The existing round trip already covers the accepted side.

@@ -56,7 +56,38 @@
   return q;
 }
 
+namespace {
+
+constexpr size_t kMaxListedMoves = 9999;
+
+// The rule for a position in a file, applied when writing and when reading, so that a file reported
+// as written can be read back. ScorePick rests on it too: it takes the first equity for the best
+// and finds a pick by its key, so equities may not rise along the list and no key may repeat.
+bool IsScorable(const QualityPosition& q) {
+  for (int s = 0; s < 2; ++s)
+    for (int i = 0; i < 25; ++i)
+      if (q.pos.board[s][i] < 0) return false;
+  if (q.d1 < 1 || q.d1 > 6 || q.d2 < 1 || q.d2 > 6) return false;
+  if (q.keys.empty() || q.keys.size() > kMaxListedMoves || q.keys.size() != q.equities.size()) return false;
+  std::unordered_set<uint64_t> seen;
+  for (size_t i = 0; i < q.keys.size(); ++i) {
+    if (!std::isfinite(q.equities[i]) || !seen.insert(q.keys[i]).second) return false;
+    if (i > 0 && q.equities[i] > q.equities[i - 1]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteQualitySet(const std::string& path, const std::vector<QualityPosition>& set) {
+  // Checked before any file is opened: the reader gives up at the first bad line, so one such
+  // position would spoil the whole file.
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (IsScorable(set[i])) continue;
+    std::fprintf(stderr, "%s: position %zu of the set is not one with valued moves, nothing written\n", path.c_str(),
+                 i + 1);
+    return false;
+  }
   // Written beside the target and renamed at the end, so a failed write leaves an existing file at
   // path as it was.
   const std::string tmp = path + ".new";
@@ -71,9 +102,10 @@
     for (size_t i = 0; i < q.keys.size(); ++i) std::fprintf(f, " %016" PRIx64 " %.4f", q.keys[i], q.equities[i]);
     std::fprintf(f, "\n");
   }
-  // Buffered output may reach the disk only here, so a full disk can first show as a failing
-  // fclose.
-  bool ok = std::fclose(f) == 0;
+  // A write that failed on the way shows in the error flag of the stream; the rest of the buffered
+  // output may reach the disk only at fclose, so a full disk can also first show there.
+  const bool written = std::ferror(f) == 0;
+  bool ok = std::fclose(f) == 0 && written;
   if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) std::remove(tmp.c_str());
   return ok;
@@ -87,34 +119,41 @@
   }
   std::string line;
   int lineNo = 0;
+  // Handed over only at the end, so a failed read leaves set as it was.
+  std::vector<QualityPosition> positions;
   while (std::getline(in, line)) {
     ++lineNo;
     std::istringstream s(line);
     QualityPosition q;
     bool ok = true;
     for (int side = 0; side < 2 && ok; ++side)
-      for (int i = 0; i < 25 && ok; ++i) ok = static_cast<bool>(s >> q.pos.board[side][i]) && q.pos.board[side][i] >= 0;
+      for (int i = 0; i < 25 && ok; ++i) ok = static_cast<bool>(s >> q.pos.board[side][i]);
     size_t n = 0;
-    ok = ok && (s >> q.d1 >> q.d2 >> n) && q.d1 >= 1 && q.d1 <= 6 && q.d2 >= 1 && q.d2 <= 6 && n >= 1 && n < 10000;
+    ok = ok && (s >> q.d1 >> q.d2 >> n);
     for (size_t i = 0; i < n && ok; ++i) {
       std::string hex;
       float e = 0;
-      ok = static_cast<bool>(s >> hex >> e) && hex.size() == 16 && std::isfinite(e);
+      // strtoull would also take a sign or a leading 0x, so the word is checked for bare hex digits
+      // before it is converted.
+      ok = static_cast<bool>(s >> hex >> e) && hex.size() == 16 &&
+           hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
       if (!ok) break;
-      char* end = nullptr;
-      q.keys.push_back(std::strtoull(hex.c_str(), &end, 16));
-      // strtoull stops at the first character that is not hex; anything before the end of the word
-      // makes the line malformed.
-      ok = *end == 0;
+      q.keys.push_back(std::strtoull(hex.c_str(), nullptr, 16));
       q.equities.push_back(e);
     }
     std::string rest;
-    if (!ok || (s >> rest)) {
+    if (!ok || (s >> rest) || !IsScorable(q)) {
       std::fprintf(stderr, "%s:%d: not a position with valued moves\n", path.c_str(), lineNo);
       return false;
     }
-    set.push_back(std::move(q));
+    positions.push_back(std::move(q));
   }
+  // getline stops at a read error just as at the end of the file; only the error sets bad.
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  for (QualityPosition& q : positions) set.push_back(std::move(q));
   return true;
 }
 
@@ -146,6 +185,7 @@
     score.unknown++;
     return;
   }
+  // Not negative as long as the list is best first, which ReadQualitySet checks for a set from disk.
   const double loss = q.equities.front() - q.equities[at - q.keys.begin()];
   // Agreement goes by place in the list, not equity: a pick tied with the first entry loses 0 but
   // does not count as agreed.
